TempFolder honours TMPDIR alone and accepts it even when the folder it names is missing or not writable. Please let TMP and TEMP name the temporary folder too, and pass over unusable values, so that temporary files go somewhere that works.

Today TempFolder reads one variable, TMPDIR, and falls back to /tmp/ only when the value is unset, empty or too long for the name buffer once the separator is added. Two things follow from that. A user who sets TMP or TEMP, as many tools allow, gets /tmp/ anyway. A TMPDIR that fits but names a folder that is gone is accepted, and because the result is kept in gTempFolder, the whole run is tied to a folder in which no file can be created.

I want to try TMPDIR, TMP and TEMP in that order and keep the first one that fits and that FolderWritable accepts. TMPDIR stays first, so a setup where it names a usable folder gets the same answer as now. FolderWritable is already part of the platform interface, and the command line uses it to refuse an output folder, so the same meaning of "writable" applies here. Testing the name after EndWithSeparator has run also rejects a plain file, since a path with a trailing slash must be a folder. Creating a missing folder with MakeFolder would be the other choice, but a mistyped variable should not leave new folders behind.

With TMPDIR unset and TMP set to /data/tmp, a writable folder, the present code returns /tmp/ and the new code returns /data/tmp/. With TMPDIR set to /gone, which does not exist, and the other two unset, the present code returns /gone/ and the new code returns /tmp/. A rejected candidate can leave its text in gTempFolder, so the fallback has to overwrite the buffer whenever no variable was accepted. /tmp/ itself stays unchecked, as it is now, because there is nothing further to fall back to.

Tests should pin down the order of the three variables, the step from a missing TMPDIR to a usable TMP, and the final /tmp/. Since the first answer is kept, each case needs its own process, with the environment set before the first query. A missing folder is a safer test input than one with its write permission taken away, because a test run as root may still pass the access check on the latter.

@@ -21,6 +21,9 @@
 char gModuleFolder[kNameBufferSize] = "";
 char gTempFolder[kNameBufferSize] = "";
 char gConfigFolder[kNameBufferSize] = "";
+
+// The environment variables that can name the temporary folder, in the order they are tried.
+const char* const kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
 
 
 }  // namespace
@@ -70,10 +73,17 @@
 
 const char* TempFolder() {
   if (!gTempFolder[0]) {
-    const char* t = getenv("TMPDIR");
-    // An unset or empty TMPDIR, or one that does not fit with its separator, gives /tmp/ instead.
-    if (!t || !*t || !CopyName(gTempFolder, t) || !EndWithSeparator(gTempFolder))
-      CopyName(gTempFolder, "/tmp/");
+    bool ok = false;
+    for (const char* variable : kTempVariables) {
+      const char* t = getenv(variable);
+      // A variable that is unset or empty, that does not fit with its separator, or that names no
+      // writable folder is passed over for the next one.
+      if (!t || !*t) continue;
+      ok = CopyName(gTempFolder, t) && EndWithSeparator(gTempFolder) && FolderWritable(gTempFolder);
+      if (ok) break;
+    }
+    // A refused name may still be in the buffer; /tmp/ replaces it.
+    if (!ok) CopyName(gTempFolder, "/tmp/");
   }
   return gTempFolder;
 }
